The folder chooser starts from GTK's default place every time, even when the user picked a folder a minute ago. Someone who opens several repositories kept side by side has to walk down the same path for each one. The chooser should open in the folder that contains the last picked one, so its neighbours are listed at once. Choosers with different titles serve different purposes and should not disturb each other's place. A cancelled chooser should change nothing, and a place that no longer exists should be ignored. Remembering it until the application quits is enough.

`pick_directory` builds a new chooser on each call, sets it modal, limits it to local folders and a single selection, connects the response handler and shows it. Nowhere in that sequence does it give the chooser a folder to start in, so GTK decides. The response handler does learn which folder was picked, but it passes the path to the callback and keeps nothing. The information the next chooser needs therefore exists for a moment and is then lost.

Take a user who picks `/srv/code/alpha` and then wants `/srv/code/beta`. Under the present lines the second chooser starts wherever GTK chooses by default, and the user navigates to `/srv/code` again. With the new lines the handler stores `/srv/code` on the first pick, and the second chooser lists that folder, where `beta` is one click away.

I store the parent of the picked folder and not the folder itself. The default title is "Select a Git Repository", and the inside of the repository just opened is rarely where the next one lives. `gtk_file_chooser_set_filename` would be an alternative, since it goes to the parent and also selects the old folder there. That preselection would make an immediate click on "_Select" return the same folder again, which is not helpful for someone looking for another one, so I only set the current folder.

The memory is keyed by title. The bridge passes a title along with its callback, so the same function can serve different questions, and a place that suits one question may be wrong for another. One shared location would be simpler, but a pick made for one purpose would then move the chooser of another. The map holds one path per distinct title, which stays small as long as titles are fixed texts, as they probably are.

An empty title needs care, because `pick_directory` replaces it with `kFolderPickerTitle`. If I used the raw argument as the key, a call with an empty title and a call with the default text would look identical on screen and yet remember separate places. I therefore resolve the title once into `shown`, and use that for the dialog, for the lookup and for the stored key. The text in the title bar stays the same as now.

The handler now needs two things, the callback and the title, while a signal carries only one user data pointer. A small struct, `PickRequest`, takes the place of the bare `PickDone` on the heap, and ownership works as before: the handler runs the callback and then deletes the object. Reading the title back from the dialog window would avoid the struct, but it would tie the key to widget state for no gain. `g_signal_connect` is a macro, and commas inside a braced initialiser would be split into extra macro arguments, so I create the request in its own statement first.

Encoding matters too. GTK returns the path in GLib's filename encoding, and the handler converts it to UTF-8 only for the callback. `gtk_file_chooser_set_current_folder` expects the filename encoding again, so I derive the parent from `name` and not from `utf8`. The path then goes back to GTK in the form in which it came, with no second conversion that could fail.

Storing happens only where `folder` is filled. A cancel never enters the accept branch, so after picking `/srv/code/alpha` and then cancelling a second chooser, the third still opens in `/srv/code`. A path that cannot be converted to UTF-8 is reported to the caller like a cancel, and it would be odd for such a pick to move the start place, so it is not stored either. Picking `/` is harmless, because `g_path_get_dirname` returns `/` for it.

Between two calls the stored folder can be deleted, or its drive unmounted. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before use, and skip setting the folder when the test fails, so that chooser opens exactly as it does today. The entry stays in the map, because a drive may be mounted again later, and the next successful pick under that title overwrites it. Climbing to the nearest existing ancestor is possible, but it could easily end at `/`, which is a worse start than GTK's default.

The map is a function-local static without a lock. The header restricts these functions to the main thread, and the handler also runs there, from the main loop. I do not write the places to disk: that would need a storage location and a format, which is a larger decision than this convenience justifies. The comment at the top of the file should mention the memory and its lifetime, and also that the title now travels with the callback.

A test needs a display, real temporary folders and a main loop, because the chooser loads folders asynchronously. It should pick a folder, open a second chooser with the same title and check that its current folder is the parent of the first pick. Further cases should cover a different title, which must not inherit that place, an empty title followed by the default text, which must share it, a cancel in between, and a parent deleted before the second call. Each case should also check that the callback still receives the picked folder, or nothing after a cancel.

@@ -2,11 +2,15 @@
  * Wraps three native facilities for the desktop window: a folder chooser, the default browser, and
  * a blocking error box. The first two return before the user or GIO has answered, so the caller's
  * callback moves to the heap, travels as the signal's or call's user data, and is deleted by the
- * handler that runs it. An address is checked before it reaches GIO.
+ * handler that runs it; the chooser's title travels with its callback. An address is checked before
+ * it reaches GIO. The chooser opens next to the folder last picked under the same title, and that
+ * memory lasts until the process ends.
  */
 #include "desktop/dialogs.h"
 
 #include <gio/gio.h>
+
+#include <map>
 
 namespace ovelo::desktop {
 
@@ -15,9 +19,39 @@
 using PickDone = std::function<void(std::optional<std::string>)>;
 using OpenDone = std::function<void(std::string)>;
 
+// What an open chooser carries to its response handler.
+struct PickRequest {
+  PickDone done;
+  // The title as shown, which is also the key into pick_starts().
+  std::string title;
+};
+
+// The folder in which the next chooser opens, by title. Paths stay in GLib's filename encoding, so
+// they go back to GTK as they came. Main thread only, hence no lock.
+std::map<std::string, std::string>& pick_starts() {
+  static std::map<std::string, std::string> starts;
+  return starts;
+}
+
+// Keeps the parent of the picked folder `name`, so that its neighbours are listed next time.
+void remember_pick(const std::string& title, const gchar* name) {
+  gchar* parent = g_path_get_dirname(name);
+  pick_starts()[title] = parent;
+  g_free(parent);
+}
+
+// Without a remembered folder the chooser keeps GTK's default place.
+void restore_start(GtkFileChooser* chooser, const std::string& title) {
+  const auto start = pick_starts().find(title);
+  if (start == pick_starts().end()) return;
+  // The folder may have been deleted or unmounted since. The entry stays, as it may come back.
+  if (!g_file_test(start->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, start->second.c_str());
+}
+
 // Main thread: the dialog answers from the main loop.
 void on_picker_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* done = static_cast<PickDone*>(data);
+  auto* request = static_cast<PickRequest*>(data);
   std::optional<std::string> folder;
   // Cancel or closing the dialog arrives as another response code and leaves the folder empty.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -26,14 +60,17 @@
     // gives null and is reported like a cancel.
     gchar* utf8 =
         name != nullptr ? g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr) : nullptr;
-    if (utf8 != nullptr) folder = std::string(utf8);
+    if (utf8 != nullptr) {
+      folder = std::string(utf8);
+      remember_pick(request->title, name);
+    }
     g_free(utf8);
     g_free(name);
   }
   // Destroyed before the callback runs, so the callback finds the chooser already gone.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  (*done)(std::move(folder));
-  delete done;
+  request->done(std::move(folder));
+  delete request;
 }
 
 // Main thread: GIO completes the launch from the main loop.
@@ -53,16 +90,19 @@
 }  // namespace
 
 void pick_directory(GtkWindow* parent, const std::string& title, PickDone done) {
+  // Resolved once, so an empty title and the default text share one remembered folder.
+  const std::string shown = title.empty() ? std::string(kFolderPickerTitle) : title;
   GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(title.empty() ? kFolderPickerTitle : title.c_str(), parent,
-                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                  GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+      gtk_file_chooser_dialog_new(shown.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                  "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
+                                  nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Limits the choice to local folders, which have a path for the response handler to read.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response),
-                   new PickDone(std::move(done)));
+  restore_start(GTK_FILE_CHOOSER(dialog), shown);
+  auto* request = new PickRequest{std::move(done), shown};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), request);
   gtk_widget_show(dialog);
 }
 
